A search started with only a drive or a folder, such as "B:" or "C:\PLANS\", carries no file name part, so it goes to the file services as a pattern that can match nothing useful. As with the DOS DIR command, such a first search should cover everything in that place, still subject to the attribute mask. Patterns with a name part, empty patterns and continued searches must behave as today.

In mode find_mode::first, FindFile hands the caller's pattern to files.FindFirst exactly as it arrives. A pattern such as "B:" stops before any name, and the interface of DosFiles declares that a pattern whose name part is no valid wildcard name is FileNotFound. So a caller who means "whatever is on B:" most likely gets status 258, as if the drive held no files. DOS users expect the opposite, because DIR B: lists the drive. The callers I know of pass a complete pattern ending in "*.KVN", so they never meet this, but a wider listing would.

The fix belongs in FindFile, since this is where a caller's request becomes a search. I could ask each caller to append a wildcard, but then each of them would have to tell a bare folder from a full pattern. Teaching FindFirst the rule would change a service that other code may use. I therefore complete the pattern just before the call with "*.*", a form that DosFiles already documents with "C:\PLANS\*.*". The test for a missing name part gets its own small function, so the rule can be read in one place.

The rule has to be narrow. A trailing backslash always means that no name follows. A trailing colon counts only when the pattern is exactly two characters long, so "B:" qualifies and a malformed "AB:" goes on unchanged. "C:\PLANS" without the backslash also stays as it is, because PLANS could just as well be the name of a file. An empty pattern names neither a drive nor a folder, so I leave it alone too, and the emptiness check has to come first because back() on an empty view is undefined.

With the present lines, "B:" reaches FindFirst as "B:" and "C:\PLANS\" as "C:\PLANS\". Afterwards they arrive as "B:*.*" and "C:\PLANS\*.*", while "B:*.KVN" still arrives as "B:*.KVN". The mask from entry.attribute is passed as before, so directories still appear only when it includes 16. If the folder itself does not exist, the status is whatever FindFirst reports for the completed pattern, which is probably pathNotFound. FindNext takes no pattern, so a continued search needs no change.

The completed pattern is a temporary std::string, which lives until the whole call expression has finished. That is long enough for FindFirst, and callers already pass temporaries into FindFile and then continue the search, so the service cannot depend on keeping the view. A test should start a search with "B:" and expect the same entries in the same order as "B:*.*", then do the same for a subfolder with a trailing backslash. It should also pin that "B:*.KVN" still returns only the drawings.

@@ -2,11 +2,13 @@
  * Runs one step of a directory search and turns its outcome into a status number. A result code
  * and a thrown ProgramError are mapped separately, so the caller has one integer to test. The
  * entry is filled only after the status proves to be found, its packed time and date unpacked into
- * digits between the separators already there.
+ * digits between the separators already there. A first search that names only a drive or a folder
+ * covers everything in it, as DIR does.
  */
 #include "browse/find_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -36,6 +38,22 @@
   return find_status::generalFailure;
 }
 
+// True for a pattern that stops at a drive ("B:") or at the backslash after a folder
+// ("C:\PLANS\"), with no name part behind it. "C:\PLANS" is not one: PLANS may be a file.
+bool LacksNamePart(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  if (pattern.back() == '\\') return true;
+  return pattern.size() == 2 && pattern[1] == ':';
+}
+
+// The pattern a first search runs with: the caller's own, completed with "*.*" when it names only
+// the place to search.
+std::string SearchPattern(std::string_view pattern) {
+  std::string complete(pattern);
+  if (LacksNamePart(pattern)) complete += "*.*";
+  return complete;
+}
+
 // Two decimal digits in place, tens first.
 void PutDigits(std::array<char, 8>& text, size_t at, int value) {
   text[at] = char('0' + value / 10 % 10);
@@ -57,8 +75,9 @@
   try {
     // A found entry overwrites this mask with its own attribute, so a new search through the same
     // entry must set it again.
-    status = StatusOf(mode == find_mode::first ? files.FindFirst(pattern, uint8_t(entry.attribute), found)
-                                               : files.FindNext(found));
+    status = StatusOf(mode == find_mode::first
+                          ? files.FindFirst(SearchPattern(pattern), uint8_t(entry.attribute), found)
+                          : files.FindNext(found));
   } catch (const platform::ProgramError& error) {
     return StatusOfError(error);
   }
